The FileBlocks tests always read from the beginning of the file and always pass a stop function. FileBlocks.h promises more: reading starts at the file's current position, stop may be left out, and exceptions from stop or from the consumer pass through. A mistake in any of these would go unnoticed, although checksums depend on this loop. Please cover reads that start inside the file and past its end, including one where too few bytes remain, a read without a stop function, and exceptions thrown by each callback. The existing cases must keep their expectations.

The table test puts the file at offset 0 before every case, through `file.offset(0)`. The comment above that call even gives the reason: `feed` reads from the current position. Yet a position of 0 cannot show that this is true. If `feed` rewound the file itself before reading, every existing case would give the same result. The header promises to read `total` bytes from the file's current position, so the test should start somewhere else at least a few times.

Two more promises in the header concern the callbacks. `stop` is asked "when given", which means that a caller may pass an empty function. Exceptions from either callback pass through. The loop always passes a real lambda as `stop`, and neither of its callbacks throws on purpose. A call to an empty `std::function` would throw `std::bad_function_call`, so a lost check for it would break such a caller at the first question. A handler that swallowed a consumer's exception could let a checksum look finished when it is not.

For the position I add a `start` field to `Case` and pass it to `file.offset`. It goes last and has a default of 0, so the existing rows keep their meaning and need no new value. Placing it next to `total` would read a little better, but it would force a change in every row for the sake of a few new ones. The headers already depend on `std::filesystem`, so the tests are built as C++17 or later, where aggregate initialisation works with a default member initialiser.

The first new row starts at 3 with a total of 5 and a block size of 4. The file holds `0123456789`, so the blocks must be `3456|7|`, with running counts of 4 and 5, all in one buffer. With the present `file.offset(0)`, the same total and block size would give `0123|4|` and also counts of 4 and 5. The counts alone therefore cannot tell the two apart, but the digits can. The row also fixes that the running count is what has been handed on and not the position in the file, which would be 7 and 8.

A second row starts at 4 with two buffers and reads the remaining six bytes. It expects `4567|89|`, counts of 4 and 6, and the use `AB`. This read ends exactly at the end of the file, so it must be `Complete` and not `ReadFailed`: the total is reached before any read can come back empty.

The other two rows cover a position that leaves too few bytes. From 8 with a total of 4, only `89|` can be handed on, and the next read gives nothing, so the result is `ReadFailed` with a count of 2. A `feed` that rewound would return `Complete` with `0123|` instead. From 12 the file is already past its end. `TMyFile::offset` explicitly allows that, so the `ASSERT_TRUE` still holds, and the first read gives nothing. The expected result is `ReadFailed` with no block at all. I also add `c.what` to that assertion, because the offset now differs between cases and a failure should say which one it was.

A missing `stop` does not fit the table well. The loop builds its `stop` lambda from `stopAtCall`, where 0 already means that it is asked but never answers yes. A further special value would blur that meaning and put a branch into the loop. A short test of its own passes `nullptr` and expects `Complete` with `0123|4567|89|`, the same blocks that a `stop` that never says yes allows.

Exceptions also get their own test, since there is no `End` value to compare. The two callbacks throw different types, `std::runtime_error` from `stop` and `std::logic_error` from the consumer, so each `EXPECT_THROW` shows whose exception arrived. `stop` is asked before the first read, so its exception must leave `handedOn` at 0. The second call passes no `stop`, and the consumer throws on its first block, so `handedOn` must be 1. I set the offset back to 0 between the two calls, so the second one does not depend on where the first left the file.

I do not check how often `stop` is asked when a read fails, nor where the file stands after an exception. The header says nothing specific about the position, and a test should not turn such a detail into a promise. The new tests make their own folder and ten-digit file, which repeats a few lines of setup but keeps each test readable by itself. `<stdexcept>` is included directly for the two exception types, and the comment at the top names the start offset and the two extra tests.

@@ -1,12 +1,14 @@
 /*
  * Runs FileBlocks::feed over a ten-byte file for each case in a table. Each case varies the total
- * to read, the block size, the buffer count and the call at which stop first answers yes. For
- * every block handed on, the test records the text, the running byte count and the buffer that
- * held it, then compares these with the expected end reason.
+ * to read, the block size, the buffer count, the call at which stop first answers yes and the
+ * offset where reading starts. For every block handed on, the test records the text, the running
+ * byte count and the buffer that held it, then compares these with the expected end reason.
+ * Two more tests run feed without a stop function and with callbacks that throw.
  */
 #include "plugin/upload/FileBlocks.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
         std::string blocks; // "|" after each block handed on
         std::vector<unsigned long long> done;
         std::string bufferUse; // which buffer held each block
+        unsigned long long start = 0; // the file position at which feed begins
     };
     using End = FileBlocks::End;
     // The stop cases fit stop being asked twice per read. A yes before a read ends as Stopped. A
@@ -39,14 +42,18 @@
         {"stopped before the second read", 10, 4, 1, 3, End::Stopped, "0123|", {4}, "A"},
         {"stopped during the first read", 10, 4, 1, 2, End::Interrupted, "", {}, ""},
         {"stopped during the last read", 10, 4, 2, 6, End::Interrupted, "0123|4567|", {4, 8}, "AB"},
+        {"from inside the file", 5, 4, 1, 0, End::Complete, "3456|7|", {4, 5}, "AA", 3},
+        {"from inside up to the end", 6, 4, 2, 0, End::Complete, "4567|89|", {4, 6}, "AB", 4},
+        {"too few bytes after start", 4, 4, 1, 0, End::ReadFailed, "89|", {2}, "A", 8},
+        {"from past the end", 4, 4, 1, 0, End::ReadFailed, "", {}, "", 12},
     };
     TempFolder folder{"fileblocks"};
     // The file holds ten digits, so each block's text shows which offsets it came from.
     std::ofstream(folder.path + "/f", std::ios::binary) << "0123456789";
     for (const Case& c : cases) {
         TMyFile file(FB::utf8_to_wstring(folder.path + "/f"));
-        // Each case reopens the file at offset 0, because feed reads from the current position.
-        ASSERT_TRUE(file.offset(0));
+        // Each case reopens the file at its own start, because feed reads from the current position.
+        ASSERT_TRUE(file.offset(c.start)) << c.what;
         FileBlocks reader(c.total, c.blockSize, c.buffers);
         // Counts calls to stop, so the case answers yes at exactly its stopAtCall; with 0 it never
         // does.
@@ -74,3 +81,38 @@
         EXPECT_EQ(bufferUse, c.bufferUse) << c.what;
     }
 }
+
+TEST(FileBlocks, ReadsToTheTotalWhenNoStopIsGiven) {
+    TempFolder folder{"fileblocks"};
+    std::ofstream(folder.path + "/f", std::ios::binary) << "0123456789";
+    TMyFile file(FB::utf8_to_wstring(folder.path + "/f"));
+    ASSERT_TRUE(file.offset(0));
+    FileBlocks reader(10, 4, 2);
+    std::string blocks;
+    FileBlocks::End end = reader.feed(
+        file, nullptr, [&](const char* data, unsigned long count, unsigned long long) {
+            blocks += std::string(data, count) + "|";
+        });
+    EXPECT_EQ(end, FileBlocks::End::Complete);
+    EXPECT_EQ(blocks, "0123|4567|89|");
+}
+
+TEST(FileBlocks, LetsExceptionsFromStopAndConsumerPass) {
+    TempFolder folder{"fileblocks"};
+    std::ofstream(folder.path + "/f", std::ios::binary) << "0123456789";
+    TMyFile file(FB::utf8_to_wstring(folder.path + "/f"));
+    ASSERT_TRUE(file.offset(0));
+    FileBlocks reader(10, 4, 1);
+    int handedOn = 0;
+    // The two callbacks throw different types, so each check shows whose exception came out.
+    const auto stop = []() -> bool { throw std::runtime_error("stop"); };
+    const auto consume = [&](const char*, unsigned long, unsigned long long) {
+        ++handedOn;
+        throw std::logic_error("consume");
+    };
+    EXPECT_THROW(reader.feed(file, stop, consume), std::runtime_error);
+    EXPECT_EQ(handedOn, 0);
+    ASSERT_TRUE(file.offset(0));
+    EXPECT_THROW(reader.feed(file, nullptr, consume), std::logic_error);
+    EXPECT_EQ(handedOn, 1);
+}
